A report row can contradict its own verdict. A ratio of 0.904 against a goal of at most 0.90 is printed as "0.90" next to "≤ 0.90" and still counts as missed, and a quartile just past the goal can look as if it were within it. Readers cannot tell why such a row failed. Where rounding puts the median or a quartile on the wrong side of the goal, print that row's non-whole numbers with enough decimals to show the true side, up to six, with thousands still grouped. Leave the text of other rows as it is.

The verdict and the text of a row come from different numbers. AddAtMost passes Judge the unrounded comparisons, such as measured.median <= goal, while the measured cell and the goal cell go through InUnits and therefore through Rounded. Rounded keeps no decimals from 100 upwards or for a whole value, one decimal from 10 upwards, and two below that. Whenever the median and the goal are closer than that precision, the cells can say something else than the comparison did.

Take a goal of at most 0.90 and a ratio with low 0.896, median 0.904 and high 0.912 over 15 measurements. Today the measured cell is "0.90", the range is "0.90 to 0.91 (n = 15)" and the goal is "≤ 0.90". Judge receives false for the median, and the range is only 0.016 wide, which is narrow by IsNarrow, so the goal is missed. The reader sees 0.90 against at most 0.90 and has to assume that the report is wrong.

The quartiles have the same problem, and there it affects inconclusive results. With a goal of at most 1, low 0.92, median 0.97 and high 1.004, the range is printed as "0.92 to 1.00", which looks entirely within the goal. The high end is in fact past it, and that is the only reason for the result being inconclusive. So the check has to cover low, median and high, not the median alone.

This matters for real goals. The walk figures use a goal of 0.90 for the time over find, and the growth figures use a goal of 0 for requests without a reply. Against 0, an increase of 0.004 is printed as "0.00" next to "≤ 0", although it misses the goal.

The simplest remedy would be one more decimal everywhere. That changes every number in the report, including the ones that read well, and it only moves the problem: 0.9004 against 0.90 would be wrong again. Judging the rounded values instead would make text and verdict agree, but it would loosen the goals by an amount that depends on the magnitude, and I do not want the formatting to decide what passes. So the comparison stays unrounded, and the precision of the text gives way.

The rule I want is about what the reader sees. For a candidate number of decimals I format the value and the goal, read both texts back as numbers, and compare them with the same comparison that gives the verdict. If the answer equals that of the unrounded comparison for low, median and high, the row is honest. DecimalsToJudge tries 0, 1, 2 and so on, and takes the first number that passes. This number is a lower bound on top of the usual rule, so 0 means exactly today's text, and a row that is already honest keeps it.

Comparing the meeting of the goal, and not the exact order, keeps the change small. A median of 0.996 against at most 1 is printed as "1.00" next to "≤ 1". It looks equal to the goal, and equal meets the goal, so nothing is contradicted and the text should not grow. Only a printed value whose answer differs from the true one asks for more decimals.

Reading the text back is better than rounding arithmetically. The value and the goal may have different numbers of decimals: 99.96 against at least 100 is printed as "100.0" next to "≥ 100". As strings these two differ, but as numbers they are equal, and that equality is what misleads. std::strtod on the digits before any commas are inserted gives exactly the number that is read. With this rule, 99.96 needs two decimals and is printed as "99.96".

The decimals apply to the whole row, since a range of "0.896 to 0.91" beside a median with three decimals would look careless. The goal must take part too. With a goal of at most 12345.6 and a single measurement of 12345.9, both cells are "12,346" today. Widening only the measurement gives "12,345.9" against "≤ 12,346", which reads as met, so the goal has to become "≤ 12,345.6". Whole values are the exception: they are exact without decimals, so a goal of 1 stays "≤ 1" beside "1.004".

Under the new rule the first example becomes "0.904", "0.896 to 0.912 (n = 15)" and "≤ 0.900". The inconclusive one becomes "0.970", "0.920 to 1.004 (n = 15)" for 15 measurements, and "≤ 1". In both, the reason for the verdict can be read from the row.

There has to be a limit. Two doubles may differ by floating-point noise only, and a ratio that is off in its last bit would otherwise get some sixteen decimals. I stop at six, which separates any value from its goal when they are at least a millionth apart, within the precision of a double. If six are not enough, DecimalsToJudge returns 0, because a row of zeros would be no more informative than the usual short text. Such a row still looks equal to its goal, and I accept that for a difference this small.

The commas need care. Rounded inserts them only when there are no decimals, which was enough while values from 100 upwards never had any. Now "12345.9" is possible, so grouping must start from the decimal point if there is one and from the end otherwise. Values below 100 have at most three digits before the point, even when 99.96 rounds up to "100.0", so they get no comma, and the test for '-' still protects "-123". An infinite ratio equals its own floor, so it counts as whole, is printed as "inf" and reads back as infinity.

To keep the text and the verdict from drifting apart, both should use one definition of the comparison. I give at most and at least a small function each, and pass it to the formatting as well as calling it for the arguments of Judge. InUnits keeps its signature and its result, because other benchmark files call it for times and counts that have no goal. AddWithoutGoal asks for 0 extra decimals and so prints what it prints today. The header needs no change, since all helpers can live in the unnamed namespace.

A test should pin down the contradicting rows first: 0.904 against at most 0.90, 99.96 against at least 100, and a wide range whose high end is 1.004 against at most 1. It should also check that 0.996 against at most 1 is still "1.00", that 12345.9 against 12345.6 keeps its commas, and that a difference of 1e-9 falls back to the short text. The existing tests probably use values well away from their goals, but that still has to be checked, because a quartile just past the goal also changes the text of a row that is met.

@@ -2,45 +2,111 @@
  * Collects benchmark results in sections of rows, each with the measured median, the interquartile
  * range, the goal and a verdict. Every row goes to standard error as it is added, and Format
  * renders the sections as Markdown tables, followed by a summary of missed and inconclusive goals.
+ * Numbers are rounded for reading, but a row gets more decimals where rounding would put one of its
+ * values on the wrong side of the goal.
  * BeginSection must come before Add and ShowPicture, which write to the last section.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace bench {
 namespace {
 
-std::string Rounded(double value) {
+// A difference from the goal that needs more decimals than these is noise.
+constexpr int kMostDecimals = 6;
+
+// Returns the digits of a value without commas, with at least `atLeast` decimals unless the value
+// is whole: a whole value is exact without any.
+std::string ToDigits(double value, int atLeast) {
     const double magnitude = std::abs(value);
     const bool isWhole = value == std::floor(value);
-    // 12345.6 becomes "12,346", 42.37 becomes "42.4", 3.14159 becomes "3.14", and a whole 7
-    // becomes "7".
-    const int decimals = magnitude >= 100 || isWhole ? 0 : magnitude >= 10 ? 1 : 2;
+    // If `atLeast` is 0, 12345.6 becomes "12346", 42.37 becomes "42.4", 3.14159 becomes "3.14",
+    // and a whole 7 becomes "7".
+    const int usual = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+    const int decimals = isWhole ? 0 : std::max(usual, atLeast);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string digits = text;
-    // Commas go in every three digits from the end, only with no decimals: "-1234567" becomes
-    // "-1,234,567", and the '-' test keeps "-123" as it is.
-    for (std::size_t at = digits.size(); decimals == 0 && at > 3 && digits[at - 4] != '-'; at -= 3)
+    return text;
+}
+
+// Returns the number that a reader of the digits sees: 0.904 is seen as 0.9 with two decimals.
+double AsShown(double value, int atLeast) {
+    return std::strtod(ToDigits(value, atLeast).c_str(), nullptr);
+}
+
+std::string Rounded(double value, int atLeast) {
+    std::string digits = ToDigits(value, atLeast);
+    // Commas go in every three digits from the decimal point or, without one, from the end:
+    // "-1234567" becomes "-1,234,567", "12345.9" becomes "12,345.9", and the '-' test keeps "-123"
+    // as it is.
+    for (std::size_t at = std::min(digits.find('.'), digits.size());
+         at > 3 && digits[at - 4] != '-'; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
 }
 
 // "0.81 to 0.84 (n = 15)", or an empty string for a single measurement.
-std::string FormatQuartiles(const Spread& measured) {
+std::string FormatQuartiles(const Spread& measured, int atLeast) {
     if (measured.count == 1)
         return "";
-    return Rounded(measured.low) + " to " + Rounded(measured.high) +
+    return Rounded(measured.low, atLeast) + " to " + Rounded(measured.high, atLeast) +
            " (n = " + std::to_string(measured.count) + ")";
 }
 
+std::string WithUnit(const std::string& number, const std::string& unit) {
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// Tells whether a value meets a goal. The verdict and the decimals of a row use the same one.
+using Comparison = bool (*)(double value, double goal);
+
+bool IsAtMost(double value, double goal) {
+    return value <= goal;
+}
+
+bool IsAtLeast(double value, double goal) {
+    return value >= goal;
+}
+
+// Returns the fewest decimals with which the quartiles and the median, as shown, meet or miss the
+// goal, as shown, just as they do unrounded. Returns 0 if even kMostDecimals are too few.
+int DecimalsToJudge(const Spread& measured, double goal, Comparison meets) {
+    for (int atLeast = 0; atLeast <= kMostDecimals; ++atLeast) {
+        const double shownGoal = AsShown(goal, atLeast);
+        const auto isHonest = [&](double value) {
+            return meets(AsShown(value, atLeast), shownGoal) == meets(value, goal);
+        };
+        if (isHonest(measured.low) && isHonest(measured.median) && isHonest(measured.high))
+            return atLeast;
+    }
+    return 0;
+}
+
+// The cells of a row that has a goal, all with the same least number of decimals.
+struct Cells {
+    std::string measured;
+    std::string range;
+    std::string goal;
+};
+
+// `sign` goes before the goal: "≤ ".
+Cells FormatCells(const Spread& measured, const std::string& sign, double goal, Comparison meets,
+                  const std::string& unit) {
+    // 0.904 with the goal "≤ 0.90" gives "0.904" and "≤ 0.900"; 0.85 gives "0.85" and "≤ 0.90".
+    const int atLeast = DecimalsToJudge(measured, goal, meets);
+    return {WithUnit(Rounded(measured.median, atLeast), unit), FormatQuartiles(measured, atLeast),
+            sign + WithUnit(Rounded(goal, atLeast), unit)};
+}
+
 } // namespace
 
 std::string InUnits(double value, const std::string& unit) {
-    return unit.empty() ? Rounded(value) : Rounded(value) + " " + unit;
+    return WithUnit(Rounded(value, 0), unit);
 }
 
 std::string InTime(double seconds) {
@@ -66,23 +132,26 @@
 
 void Report::AddAtMost(const std::string& what, double goal, const Spread& measured,
                        const std::string& unit, const std::string& details) {
-    Add({what, InUnits(measured.median, unit), FormatQuartiles(measured),
-         "≤ " + InUnits(goal, unit),
-         Judge(measured, measured.low <= goal, measured.median <= goal, measured.high <= goal),
+    const Cells cells = FormatCells(measured, "≤ ", goal, IsAtMost, unit);
+    Add({what, cells.measured, cells.range, cells.goal,
+         Judge(measured, IsAtMost(measured.low, goal), IsAtMost(measured.median, goal),
+               IsAtMost(measured.high, goal)),
          details});
 }
 
 void Report::AddAtLeast(const std::string& what, double goal, const Spread& measured,
                         const std::string& unit, const std::string& details) {
-    Add({what, InUnits(measured.median, unit), FormatQuartiles(measured),
-         "≥ " + InUnits(goal, unit),
-         Judge(measured, measured.low >= goal, measured.median >= goal, measured.high >= goal),
+    const Cells cells = FormatCells(measured, "≥ ", goal, IsAtLeast, unit);
+    Add({what, cells.measured, cells.range, cells.goal,
+         Judge(measured, IsAtLeast(measured.low, goal), IsAtLeast(measured.median, goal),
+               IsAtLeast(measured.high, goal)),
          details});
 }
 
 void Report::AddWithoutGoal(const std::string& what, const Spread& measured,
                             const std::string& unit, const std::string& details) {
-    Add({what, InUnits(measured.median, unit), FormatQuartiles(measured), "", Verdict::None,
+    // Without a goal there is no side to show, so the usual decimals are enough.
+    Add({what, InUnits(measured.median, unit), FormatQuartiles(measured, 0), "", Verdict::None,
          details});
 }
 
